Test sessions always open the skin archive linked into the program, so trying a changed layout, image or style in the test skin means linking again first. Let `ZURUVA_TEST_SKIN_DIR` name a folder holding `resources`, and have sessions read the skin from there. With the variable unset or empty, sessions must work as they do today. A run that uses a folder should say so on stderr. It should stop with a clear message when the folder has no readable theme styles, or when its skin defines one of the session's own `tc_` styles, since either would make test results misleading.

`StartTestSkinOnInstalledDesktop` has one source for the skin. It calls `SetResourceZip` for resource 111 of type `SKIN`, then `Init` with the relative root `resources\`, and aborts if either fails. Whoever edits a file of the test skin has to link the test program again before a session picks the change up. That is slow when the work is a layout or a colour and no C++ has changed.

The framework already supports the other way of working. Its contract says that without an archive the skin is read from the disk, and that this is how a skin folder is used in development. `Init` also takes the resource root as an argument. So the session only has to choose between two ways of opening the skin, and nothing in the framework needs to change.

I make the choice with an environment variable, not a parameter. Many control tests call `StartTestSkin()` with no arguments, and the X11 tests call `StartTestSkinOnInstalledDesktop()` directly. A parameter would force each of them to pass something on, and trying a folder would then mean compiling again, which is the cost I want to avoid. A variable reaches both entry points, because `StartTestSkin` ends by calling the other one. `StartTestDesktop` stays out of this, since it is for tests that open a skin of their own.

With the variable unset or empty, `SkinFolder` returns an empty string and `OpenLinkedSkin` makes the same two calls with the same values as now. A missing archive still prints "the test skin is not linked in" and aborts. Suppose the variable is `skins/test` and the working directory is `/work`. Today the value has no effect and the root is `resources\`. With the change the folder becomes `/work/skins/test`, and `Init` receives `/work/skins/test/resources\` as its root with the same theme and language folders as before.

I make the path absolute when it is read, so a test that changes the working directory later cannot redirect the next session. The root keeps the trailing backslash that the present literal has. The theme and language folders already contain backslashes, so the framework's disk reader probably accepts them on every platform it runs on. A root that starts with a slash and ends with a backslash still has to be checked once against a real folder.

The variable is read once per process. `Shutdown` leaves the language table, colours, themes and image cache in place, so a second folder in the same process would mix with what the first one left behind. A function-local static gives one answer for the whole run. It also gives a natural place to print the folder a single time. That line matters because a variable forgotten in a shell would otherwise change the results of every later run with no hint as to why.

An archive that is already open needs care. Documents are looked up in the open archive first and on the disk only after that, so a test that left one open would hide the files in the folder. `OpenSkinFolder` therefore calls `CloseResourceZip` before `Init`. `Shutdown` closes the archive as well, so this only matters when something opened one outside a session.

A mistyped folder is the most likely mistake, and `Init` does not catch it. A missing `global.xml` or `gdstrings.ini` just leaves its table empty, and `Init` still returns 0. Without a further check, a wrong path would give a session with no skin styles and a long list of unrelated failures. After `Init` I therefore load `global.xml` through `LoadXmlDocument`, which answers 3 both for a missing file and for one that is not well-formed. I prefer this to testing for directories with `std::filesystem`, because it uses the framework's own lookup and also catches broken XML. It relies on the test skin's theme having a `global.xml`, which is where the framework keeps shared styles, so it probably has one. The language folder gets no such check.

The other trap is a name collision. The session adds its own colours and themes after `Init` has loaded those of the skin, and the first definition of a name wins. At present `AddStyles` ignores what `AddColor` and `AddTheme` return. If the folder's `global.xml` defines `tc_red` as `#ffcc0000`, `AddColor` returns 2 for the session's `#ffff0000`, and tests that expect `kRed` would fail for a reason that is hard to find. I have `AddStyles` return the first name it could not store, and the session then stops with a message that names both the folder and that style.

A refused name cannot be treated as an error every time, however. Styles are never cleared, so from the second session on, all the `tc_` names are taken by the first session's own definitions. Suites that start and stop a session per test would abort at their second test. The check therefore applies to the first session of the process only. I also limit it to folder runs, so a run on the linked skin gets no new way to fail.

Converting the refused name to `std::string` character by character looks careless, but the name always comes from `kTestStyles`, whose names are plain ASCII. The abort inside `AddStyles` for text that does not load stays as it is, because it guards a constant in the program and has nothing to do with the folder. The other failures share a small `Fail` helper that prints the reason with a newline and aborts, so the existing message comes out unchanged.

A test should pin down that an unset variable and an empty one both open the archive. With the variable pointing at a copy of the test skin, a changed colour in its `global.xml` should reach `GetColor`. An empty directory and a skin that redefines `tc_red` each need a death test that matches the message. Starting and stopping two sessions in one process on a valid folder should succeed, which covers the first-session rule. Because the variable is read once, each of these cases needs its own process.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "zuruva/core/framework.h"
 #include "zuruva/core/global_styles.h"
@@ -13,9 +15,37 @@
 namespace zuruva::testing {
 namespace {
 
+// Names a folder (holding "resources") whose skin the sessions read from the
+// disk instead of the linked archive, to try skin changes without linking
+// again. Unset or empty: the archive.
+constexpr const char* kSkinDirVariable = "ZURUVA_TEST_SKIN_DIR";
+
+constexpr const char16_t* kThemeFolder = u"themes\\en-US\\default";
+constexpr const char16_t* kLangFolder = u"lang\\en-US";
+
 std::unique_ptr<vq::win::HeadlessDesktop>& Desktop() {
   static std::unique_ptr<vq::win::HeadlessDesktop> desktop;
   return desktop;
+}
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The folder of kSkinDirVariable, absolute; empty for the linked skin. Read
+// once: colours, themes and images outlive Shutdown, so a second folder in
+// the same process would mix with the first.
+const std::string& SkinFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kSkinDirVariable);
+    if (value == nullptr || *value == '\0')
+      return std::string();
+    std::string path = std::filesystem::absolute(value).string();
+    std::fprintf(stderr, "the test skin is read from %s\n", path.c_str());
+    return path;
+  }();
+  return folder;
 }
 
 constexpr const char16_t* kTestStyles =
@@ -30,16 +60,37 @@
     u"<Theme name='tc_loop' theme='tc_loop' width='7'/>"
     u"</Global>";
 
-void AddStyles(const char16_t* xml) {
+void OpenLinkedSkin() {
+  if (SetResourceZip(uint16_t{111}, u"SKIN", "") != 0 || Init(u"resources\\", kThemeFolder, kLangFolder, 0) != 0)
+    Fail("the test skin is not linked in");
+}
+
+void OpenSkinFolder(const std::string& folder) {
+  // The items of an open archive would hide the folder's files.
+  CloseResourceZip();
+  const std::u16string root = (std::filesystem::path(folder) / "resources").u16string() + u"\\";
+  // Init does not mind missing files, so a wrong folder shows only here.
+  XmlDocument global;
+  if (Init(root.c_str(), kThemeFolder, kLangFolder, 0) != 0 || LoadXmlDocument(u"global.xml", global) != 0)
+    Fail("no readable test skin in " + folder);
+}
+
+// Returns the first name that was defined before; empty when none was.
+std::u16string AddStyles(const char16_t* xml) {
   XmlDocument doc;
   if (LoadXmlDocument(xml, doc) != 0)
     std::abort();
+  std::u16string taken;
   for (const XmlElement& e : doc.Root().Children()) {
+    int result = 0;
     if (e.Tag() == u"Color")
-      AddColor(e);
+      result = AddColor(e);
     else if (e.Tag() == u"Theme")
-      AddTheme(e);
+      result = AddTheme(e);
+    if (result != 0 && taken.empty())
+      taken = e.Attribute(u"name").value_or(u"");
   }
+  return taken;
 }
 
 }  // namespace
@@ -61,12 +112,18 @@
 
 void StartTestSkinOnInstalledDesktop() {
   PinTestFonts();
-  if (SetResourceZip(uint16_t{111}, u"SKIN", "") != 0 ||
-      Init(u"resources\\", u"themes\\en-US\\default", u"lang\\en-US", 0) != 0) {
-    std::fprintf(stderr, "the test skin is not linked in\n");
-    std::abort();
-  }
-  AddStyles(kTestStyles);
+  const std::string& folder = SkinFolder();
+  if (folder.empty())
+    OpenLinkedSkin();
+  else
+    OpenSkinFolder(folder);
+  const std::u16string taken = AddStyles(kTestStyles);
+  // Styles are never cleared: from the second session on, the names are
+  // taken by the first one, which says nothing about the skin.
+  static bool first_session = true;
+  if (first_session && !folder.empty() && !taken.empty())
+    Fail("the test skin in " + folder + " defines the session's own style " + std::string(taken.begin(), taken.end()));
+  first_session = false;
 }
 
 void StopTestSkinOnInstalledDesktop() { Shutdown(); }
